Service supervision handles trouble in its own steps badly. If a start operation, answer check, process id lookup or event sink throws, or no thread can be had for an event, the exception escapes, and on the watch thread that ends the whole hub. Separately, a hung service is reported as "killed" even when the signal failed or there was no known process to signal.

Such exceptions should count as ordinary failures: a failed start, a missed check, an unknown process id, an unsent event, with the reason reported. The hang report should say what really happened. Texts for the cases that work today must stay the same.

The supervisor runs on a thread of its own, and several things it does there are calls into functions it was handed: the start operation, `answers`, `processId` and the event sink. None of these call sites catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one throw in any of them takes down the hub and the supervision of every other service.

This can happen without odd code in a callback. The sending of restart events creates a thread per event, and the `std::thread` constructor throws `std::system_error` when the system has none to give. A machine short of threads or memory is also a machine on which services die, so supervision is likely to be restarting something at exactly that moment. A start operation probably starts a thread too, to wait for the child it tracks, so it can fail in the same way.

The second weakness is a false message. On a hang, the present lines signal the child if there is one, call `::kill` if `s.pid` is above 0, and then state "killed" in every case. The result of `::kill` is dropped. With neither a child nor a known pid nothing is signalled at all, yet the text still says "killed", and that text goes on to `markDown`.

One catch around the whole watch loop would be the smallest way to keep the hub alive, but it is the wrong place. By then it is no longer known which service or which step failed, and the pass over the remaining services is lost. Each of these steps already has a natural failure result: a failed `Status`, a missed check, pid 0 for unknown, an event that was not sent. So I catch at each call and turn the exception into that result, which lets the existing restart and back-off logic do the rest.

For the start operation the catch belongs in `startTracked`, and inside the function given to `scope.run`, not around it. If the exception passed through `scope.run`, the code after it would never read `scope.lastChild()`, and a child started just before the throw would be forgotten while it still holds its port. With the catch inside, `startTracked` returns both the error and that child. I also do not have to check whether `run` cleans up after an exception, because none reaches it from the operation.

The run loop also calls `startTracked` for its stages, so it sees this difference: a stage operation that throws now comes back as a failed status instead of an exception. That is the form in which it already has to handle start failures, so I think the change is right there as well. An operation that returns normally gives the same status and child as before.

Take a start operation that throws a `std::runtime_error` with the text "no memory". Today the exception leaves `startTracked` and no `trackedStart` is produced. With the new lines the status is an error whose text is "the start broke off: no memory", and `child` holds whatever the scope recorded last. Something thrown that is not a `std::exception` gives "the start broke off: unknown exception".

A throwing answer check needs a decision. It could be ignored, since it proves nothing about the service, but then a check that always throws would switch off hang detection without anyone noticing. I count it as a miss, because only a true from `answers` shows that the service is there. The cost is that a healthy service with a broken check is eventually killed and restarted, so the log line has to carry the reason. With `hangStrikes` at 3, a first check that throws "no sockets" logs "did not answer its check (1 of 3): no sockets" after the service name, while a check that returns false logs the same line as today, ending at the bracket.

The process id is read in two places, in the constructor and after a successful restart, so both go through one helper. When `processId` is empty the helper gives 0; the watched entry starts out with 0 as well, and nothing but these two reads should set it. When the lookup throws, the helper logs the reason and gives 0. After a restart that also matters for safety: keeping the old number would leave the supervisor checking, and perhaps later signalling, a process that is no longer the service.

For the hang text I move the signalling into a helper that returns the words for the end of the sentence. For pid 812 owned by another user, `::kill` fails with `EPERM`. The present text is "did not answer 3 checks in a row; killed"; the new one is "did not answer 3 checks in a row; could not kill process 812: Operation not permitted". With no child and pid 0 it ends with "not killed, as its process is unknown". A pid that was signalled successfully, or a child with no separate pid, still gives "killed". I save `errno` before building the string, because the allocation may change it, and I keep the guard against signalling pid 0, which would hit the hub's own process group.

`ChildProcess::signal` returns nothing, so for a tracked child I cannot report a failed signal. I accept that: the hub started that process itself, so a permission error is unlikely, and the method skips only processes that were already reaped or that must never be signalled. The untracked server is the case where the ownership can really differ.

Events need two guards. The first is around the sink, in a function that runs either on the event's own thread or directly in `giveUp`. In `giveUp` it matters most: the event is sent before `failure_` is set, so a throwing sink today leaves the failure unrecorded. The run loop reads that failure after a give-up to learn what happened. With the guard, the unsent event is logged and `failure_` is still filled in. The second guard is around the creation of the thread in `sendLater`.

When no thread can be had, I considered sending the event on the watch thread instead. The comment there says that a send may take seconds and that restarts do not wait for it, so falling back to a direct send would break that promise when the machine is already in trouble. I log the event name, the message and the reason instead, for example "could not send service_restarted (database was restarted): Resource temporarily unavailable". The supervision then goes on as if the event had been sent.

Tests should pin down the failure paths without fixing the wording too tightly. A start that throws during a restart should lead to another attempt, and to a give-up with `failure()` set once the limit is reached. A throwing check should add strikes just as a false does, and a throwing sink should not keep `failure()` empty. `startTracked` should return the child when an operation tracks one and then throws. A hung service with neither child nor pid should not be reported as simply "killed", while a hung tracked child should still give the old text.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/desk.h"
@@ -56,11 +58,82 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// An exception that leaves the watch thread, or the thread of an event, ends the whole hub. So the
+// functions handed in from outside are called through the helpers below and startTracked(), which
+// turn an exception into a failure that can be reported.
+
+// Only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A check that throws has not shown that the service answers, so it counts as a miss and leaves
+// its reason in `why`.
+bool serviceAnswers(const serviceWatch& watch, std::string* why) {
+  try {
+    return watch.answers();
+  } catch (...) {
+    *why = currentExceptionText();
+    return false;
+  }
+}
+
+// The service's process id now; 0, for unknown, when it has no lookup or the lookup throws.
+pid_t currentProcessId(const serviceWatch& watch) {
+  if (!watch.processId) return 0;
+  try {
+    return watch.processId();
+  } catch (...) {
+    logLine("could not find the process id of " + watch.name + ": " + currentExceptionText());
+    return 0;
+  }
+}
+
+// Kills a hung service and gives the words that tell what came of it. A tracked child's signal
+// reports no result, so only the kill of an untracked process can be told as failed.
+std::string killHung(const Child& child, pid_t pid) {
+  if (child) child->signal(SIGKILL);
+  // A pid of 0 means unknown, and kill() would take it as the caller's whole process group.
+  if (pid <= 0) return child ? "killed" : "not killed, as its process is unknown";
+  if (::kill(pid, SIGKILL) == 0) return "killed";
+  int error = errno;  // kept, because building the text may change it
+  return "could not kill process " + std::to_string(pid) + ": " +
+         std::generic_category().message(error);
+}
+
+void logUnsent(const std::string& event, const std::string& message, const std::string& why) {
+  logLine("could not send " + event + " (" + message + "): " + why);
+}
+
+// Hands the event to the sink on the calling thread; a sink that throws is only logged.
+void deliver(const serviceEventSink& sink, const std::string& event, const std::string& message,
+             const std::string& detail) {
+  try {
+    sink(event, message, detail);
+  } catch (...) {
+    logUnsent(event, message, currentExceptionText());
+  }
+}
+
 }  // namespace
 
 trackedStart startTracked(const std::function<Status()>& operation) {
   startScope scope;
-  Status status = scope.run(operation);
+  // Caught inside the scope, so that a child started before the exception is still handed back
+  // and the caller can kill it.
+  Status status = scope.run([&operation]() -> Status {
+    try {
+      return operation();
+    } catch (...) {
+      return makeError("the start broke off: " + currentExceptionText());
+    }
+  });
   return {std::move(status), scope.lastChild()};
 }
 
@@ -75,7 +148,7 @@
   for (auto& service : services) {
     watched s{.service = std::move(service)};
     s.nextCheck = now + timings_.checkInterval;
-    if (s.service.watch.processId) s.pid = s.service.watch.processId();
+    s.pid = currentProcessId(s.service.watch);
     services_.push_back(std::move(s));
   }
   // Started last, because the watch thread uses services_ without a lock from its first pass.
@@ -129,10 +202,8 @@
     if (ended(s, &how)) {
       if (!markDown(s, "ended (" + how + ")", now)) return false;
     } else if (missedCheck(s, now) && s.strikes >= timings_.hangStrikes) {
-      if (s.service.child) s.service.child->signal(SIGKILL);
-      // A pid of 0 means unknown, and kill() would take it as the caller's whole process group.
-      if (s.pid > 0) ::kill(s.pid, SIGKILL);
-      std::string what = "did not answer " + std::to_string(s.strikes) + " checks in a row; killed";
+      std::string what = "did not answer " + std::to_string(s.strikes) + " checks in a row; " +
+                         killHung(s.service.child, s.pid);
       if (!markDown(s, what, now)) return false;
     }
   }
@@ -168,13 +239,15 @@
   if (now < s.nextCheck || !s.service.watch.answers) return false;
   // The cadence stays fixed however long the check itself takes.
   while (s.nextCheck <= now) s.nextCheck += timings_.checkInterval;
-  if (s.service.watch.answers()) {
+  std::string why;  // stays empty when the check ran and found no answer
+  if (serviceAnswers(s.service.watch, &why)) {
     s.strikes = 0;
     return false;
   }
   ++s.strikes;
   logLine(s.service.watch.name + " did not answer its check (" + std::to_string(s.strikes) +
-          " of " + std::to_string(timings_.hangStrikes) + ")");
+          " of " + std::to_string(timings_.hangStrikes) + ")" +
+          (why.empty() ? why : ": " + why));
   return true;
 }
 
@@ -223,7 +296,8 @@
   s.up = true;
   s.strikes = 0;
   s.nextCheck = clock::now() + timings_.checkInterval;
-  if (s.service.watch.processId) s.pid = s.service.watch.processId();
+  // Unknown is better than the id from before the restart, which may belong to a stranger by now.
+  s.pid = currentProcessId(s.service.watch);
   logLine(s.service.watch.name + " is running again");
   sendLater(SERVICE_RESTARTED_EVENT, s.service.watch.name + " was restarted", s.downBecause);
   return !s.service.watch.isDatabase || restartDependants();
@@ -264,7 +338,10 @@
                      minutes(timings_.limitWindow) + ", giving up";
   logLine(text);
   // Sent before the desk shows the failure, as a failed start's report is.
-  if (sendEvent_) sendEvent_(SERVICE_FAILED_EVENT, s.service.watch.name + " keeps failing", text);
+  // A send that fails is only logged, so the failure below is recorded in any case.
+  if (sendEvent_) {
+    deliver(sendEvent_, SERVICE_FAILED_EVENT, s.service.watch.name + " keeps failing", text);
+  }
   {
     std::lock_guard lock(mutex_);
     failure_.emplace(s.service.failureText, makeError(text));
@@ -293,7 +370,14 @@
 void serviceSupervisor::sendLater(const std::string& event, const std::string& message,
                                   const std::string& detail) {
   // A send may take seconds; restarts do not wait for it.
-  if (sendEvent_) std::thread(sendEvent_, event, message, detail).detach();
+  if (!sendEvent_) return;
+  try {
+    std::thread(deliver, sendEvent_, event, message, detail).detach();
+  } catch (...) {
+    // No thread could be had. The event is dropped and not sent from here, because that would hold
+    // up the restarts.
+    logUnsent(event, message, currentExceptionText());
+  }
 }
 
 }  // namespace zorvin
